Collecting files does work that the result never uses. Names that the mask rejects are stored and sorted, subfolder names are gathered even when the walk is not recursive, and each entry is asked whether it is a folder, even when neither answer would matter. During a recursive walk, the file names of every folder on the way down also stay in memory until its subfolders are done. On large trees with a narrow mask this waste dominates. The walk should keep and query only what it can use, while the collected list stays exactly the same, including its order.

At present read_folder knows nothing about the mask or about whether the walk is recursive, so it has to return everything. It calls is_directory on each entry, stores each name in files or folders, and sorts both vectors. Only afterwards does collect_from apply matches_mask to the files, return early when recursive is false, and skip folders whose names start with a dot. The decisions are correct, but they come after the cost has been paid.

The second cost is how long the names live. The entries object in collect_from is a local that remains alive while the loop over entries.folders recurses. Its files vector has no further use once the matching names are in list, yet it stays until the last subfolder returns. In a deep tree, each active level therefore holds a full set of file names, including those the mask rejected.

I want one function that finishes the work for a single folder: it reads the entries, appends the matching files to list, and returns just the subfolder names worth entering. The files vector then dies when that function returns, before any descent begins, and FolderEntries is no longer needed. Passing the mask and the flag into read_folder and keeping the struct would fix the sorting, but the matching names would still be held through the recursion. I also considered appending paths straight to list and sorting that tail. That would make name_comes_before compare whole paths instead of names, and I do not want the order to rest on how it treats a shared prefix. An explicit stack instead of recursion would not reduce the work per folder, so I leave the recursion alone.

For each name I compute two facts before touching the file system: whether it would be wanted as a file, which is matches_mask, and whether it would be wanted as a folder, which requires recursive and a first character other than a dot. If neither holds, the type is irrelevant and is_directory is not called. That call can need a system call of its own, in particular for a symbolic link, whose target has to be looked up. When at least one fact holds, the type is still needed, because a folder named old.txt matches "*.txt" but must not be listed as a file.

Take a folder "docs" with the files b.txt, A.txt and photo.jpg and the subfolders .cache and sub, walked without recursion using "*.txt". Today is_directory is called five times, three file names and two folder names are sorted, and list receives docs/A.txt and docs/b.txt. With the new code is_directory is called twice, two names are sorted, and list receives the same two paths. With recursion, .cache is dropped without a query. However, sub and photo.jpg are both queried, since either name could belong to a folder; photo.jpg is then discarded and sub is returned for the descent.

The order does not change. Names that differ only in case are ordered by their bytes, so name_comes_before leaves no ties between distinct names, and removing names before the sort gives the same sequence as removing them after it. A folder's own files still reach list before those of its subfolders. The two facts must stay separate for names with a leading dot: .notes.txt is not wanted as a folder but is still collected as a file. A broken link still counts as a file, because is_directory returns false for it. The gain depends on the mask: "*.*" matches every name, so with it each entry is still queried.

Since the result should be identical, tests should pin the list itself. Useful cases are a folder whose name matches the mask, with and without recursion, a dot file beside a dot folder in a recursive walk, a broken link that matches the mask, and names in mixed case whose order is checked after filtering. The call in main.cpp needs no change, because the signature of collect_files stays as it is.

@@ -10,27 +10,33 @@
 
 namespace {
 
-struct FolderEntries {
+// Appends the files of `folder` (given with its closing "/") that match `mask`
+// to `list`, in name order. Returns the names of the subfolders to go into, in
+// name order too: none unless `recursive`.
+std::vector<std::string> collect_one_folder(const std::string& folder, const std::string& mask,
+                                            std::vector<std::string>& list, bool recursive) {
     std::vector<std::string> files;
-    std::vector<std::string> folders;
-};
-
-FolderEntries read_folder(const std::string& folder) {
-    FolderEntries entries;
+    std::vector<std::string> subfolders;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        const bool wanted_as_file = matches_mask(name, mask);
+        const bool wanted_as_folder = recursive && name.front() != '.';
+        // Asking for the type can cost a system call: skip it where no answer matters.
+        if (!wanted_as_file && !wanted_as_folder) continue;
         // A link counts as what it points at; a broken link is not a folder.
         std::error_code type_ec;
-        if (it->is_directory(type_ec))
-            entries.folders.push_back(std::move(name));
-        else
-            entries.files.push_back(std::move(name));
+        if (it->is_directory(type_ec)) {
+            if (wanted_as_folder) subfolders.push_back(std::move(name));
+        } else if (wanted_as_file) {
+            files.push_back(std::move(name));
+        }
     }
     const auto by_name = [](const std::string& a, const std::string& b) { return name_comes_before(a, b); };
-    std::sort(entries.files.begin(), entries.files.end(), by_name);
-    std::sort(entries.folders.begin(), entries.folders.end(), by_name);
-    return entries;
+    std::sort(files.begin(), files.end(), by_name);
+    std::sort(subfolders.begin(), subfolders.end(), by_name);
+    for (const std::string& name : files) list.push_back(folder + name);
+    return subfolders;
 }
 
 // `entered` holds the folders on the way down to this one: a link back to any
@@ -38,12 +44,7 @@
 void collect_from(std::string folder, const std::string& mask, std::vector<std::string>& list, bool recursive,
                   std::vector<FolderIdentity>& entered) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    const FolderEntries entries = read_folder(folder);
-    for (const std::string& name : entries.files)
-        if (matches_mask(name, mask)) list.push_back(folder + name);
-    if (!recursive) return;
-    for (const std::string& name : entries.folders) {
-        if (name.front() == '.') continue;
+    for (const std::string& name : collect_one_folder(folder, mask, list, recursive)) {
         const std::string subfolder = folder + name;
         const auto identity = folder_identity(subfolder);
         if (!identity || std::find(entered.begin(), entered.end(), *identity) != entered.end()) continue;
